A worker that has picked up a page to read ahead finishes all of its recognitions before it looks at anything else. With one worker, a request started meanwhile waits behind recognitions nobody has asked for. A request that matches a later recognition of that page also waits for the earlier ones, even when other workers are idle. Started requests should go before unrequested recognitions, oldest request first, including those that match a recognition not yet begun. Pages should still be decoded once for their read-ahead, and dropping a read-ahead must not lose a request that already took part of it.

The rule in `WorkerLoop` is that what the window waits for goes before what is read ahead, but it is applied only when a worker picks its next piece of work. Once the worker has popped a page from `aheadQueue_`, `RunAheadPage` decodes it, plans it and then walks `page->recognitions` by index until the end. Nothing in that walk looks at `queue_`, so a page with several recognitions holds its worker for all of them.

The second half of the problem is in `Start`. When a request matches a recognition read ahead, `Start` sets `takenBy`, `takenOutput` and `running_[id]`, and posts the result if it is already done. If the recognition has not begun, nothing brings it forward. It keeps its place in the vector, and only the worker holding the page can reach it, so an idle worker cannot help.

Take one worker and a page with recognitions A, B and C, where A is running. If a request D that matches none of them is started now, it goes into `queue_` and the order is A, B, C, D. With the new loop the worker looks again after A, puts the page back and takes D, so the order becomes A, D, B, C. If the request matches C instead, the order today is A, B, C, and it becomes A, C, B. With a second, idle worker, C begins at once instead of after both A and B.

A recognition that is already running is not interrupted for this. Stopping it would throw away work the batch will probably ask for, and its cancel flag means that the result is given up. The point where a worker can change its mind is between two recognitions, so that is where the check goes.

For an unmatched request, it is enough that the worker returns the page to `aheadQueue_` and leaves `RunAheadPage`. The page then has to survive being picked up twice, so planning becomes a separate step, `Plan`, that runs only while `planned` is false. A `begun` flag on each `Ahead` replaces the loop index, because the position in the vector no longer says what has been done.

For a request that takes a recognition not yet begun, I considered pushing an ordinary `Job` onto `queue_`. A `Job` carries the id, the request and the cancel flag, but no decoded page, so the worker would decode the file a second time. Instead, `Start` makes a small `AheadPage` entry that holds the one recognition and shares the decoded page, and puts it in `aheadQueue_`. `RunAheadPage` can run such an entry with the same loop it uses for a page.

These entries stand at the front of `aheadQueue_`, in the order they were taken, and carry the request's id in their own `takenBy`. `WorkerLoop` compares the id of the first entry with the id of `queue_.front()` and takes the lower one, so the two kinds of started request are served oldest first. A page that is put back goes behind the entries but before the pages still to be planned.

The taken recognition also stays in the vector of the page it came from, so the two loops must not both run it. `Next` returns a recognition only if its `takenBy` equals that of the object being walked. A page has 0 there and sees only untaken recognitions, while an entry sees only the recognition of its own request. The choice and the setting of `begun` happen under one lock, so each recognition begins at most once.

The decoded page is now a local `std::optional` in `RunAheadPage`, so it disappears when the function returns. It has to outlive that call, but the `AheadPage` stays in `aheadByPath_` afterwards, and a scanned page is large. I therefore keep it as a `shared_ptr` to a const `imaging::Page` and release the page's reference as soon as no recognition is left to begin. A worker holds its own reference while it recognises.

Two workers may now read the same decoded page at the same time, one for an untaken recognition and one for a taken one. `Recognizer::Run` takes the page as a pointer to const and each worker has its own `Recognizer`, so this should be safe. It is still worth checking that `Run` does no more than read the image.

Dropping needs care. `DropLocked` erases the page from the queue and cancels only untaken recognitions, which is still right because an entry is a different object with its own reference to the image. `DropReadAhead` for everything also clears `aheadQueue_`, and that would now discard entries whose requests still await a result. The clear has to go. `DropLocked` already removes each page found in `aheadByPath_`, so only the entries remain. The batch drops its current page by path, and that route is covered in the same way.

`Cancel` should remove the entry as it already removes a job from `queue_`, since otherwise the entry would hold the decoded image until a worker reached it. I do this inside the branch that found the id in `running_`. An id of 0 would match every ordinary page in the queue, and that branch is reached only for an id that is really registered. If a worker has already popped the entry, the cancel flag makes `Next` skip it.

The wait for the previous page's mark must stay free of deadlock. Only planned pages are put back, and a planned page never waits for another one, so the pages still to be planned keep their order. Waking also holds up: `Start` notifies a worker for each new entry, and a worker that puts a page back goes straight on to look for work itself.

A test can use the constructor that takes a `Recognize` function, with one worker, and block inside the first recognition of a three-recognition page. It should start one unmatched request and one that matches the third recognition, then release the block and check the order of the calls. A second case should start the matching request, call `DropReadAhead`, and expect its `Finished` signal all the same. A third should cancel such a request before it begins and check that the function is never called for it.

@@ -1,8 +1,10 @@
 /*
  * Recognitions run on worker threads and their results come back through the event loop of the
  * engine's own thread. Workers draw from two queues: started requests go first, pages to read
- * ahead fill the rest. A started request either waits in its queue or attaches itself to a
- * matching recognition read ahead; both ways end in Post, then Deliver, then the Finished signal.
+ * ahead fill the rest, and a worker on such a page looks for started requests again before each
+ * recognition nobody has asked for. A started request either waits in its queue or attaches itself
+ * to a matching recognition read ahead, which then goes first too if it has not begun; both ways
+ * end in Post, then Deliver, then the Finished signal.
  * One mutex guards the shared state, while file reading, recognition and the signal happen outside
  * it. An id stays in pending_ until it is delivered or cancelled, and running_ maps it to the flag
  * that stops its recognition.
@@ -58,6 +60,7 @@
   // Shared because running_ holds the same flag once a request takes this recognition, so
   // Cancel(id) reaches it.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+  bool begun = false;  // a worker has it, or had it
   bool done = false;
   OcrResult result;
   // 0 means not taken; real ids start at 1.
@@ -76,6 +79,35 @@
   std::optional<std::vector<barcode::Barcode>> barcodes;
   bool mark = false;
   std::vector<std::shared_ptr<Ahead>> recognitions;
+  // The decoded first page, kept while a recognition has still to begin. Shared, so that neither a
+  // worker recognising it nor a request that took a recognition depends on this object.
+  std::shared_ptr<const imaging::Page> content;
+  // 0 for a page read ahead. With a request's id, this is a queue entry of its own for the one
+  // recognition which that request took before it had begun.
+  int takenBy = 0;
+
+  using Queue = std::deque<std::shared_ptr<AheadPage>>;
+
+  // Decodes the page, reads its barcodes and sets its recognitions. Called without mutex_, once,
+  // by the worker that took the page first.
+  void Plan(OcrEngine& engine);
+
+  // The functions below are called with mutex_ held.
+
+  // The recognition to begin next: an untaken one of a page, the taken one of an entry.
+  std::shared_ptr<Ahead> Next() const {
+    for (const std::shared_ptr<Ahead>& ahead : recognitions)
+      if (!ahead->begun && ahead->takenBy == takenBy && !*ahead->cancel) return ahead;
+    return nullptr;
+  }
+  // Entries of taken recognitions stand at the front of the queue.
+  static bool TakenWaits(const Queue& queue) { return !queue.empty() && queue.front()->takenBy != 0; }
+  // Puts `entry` behind the entries of taken recognitions and before all other pages.
+  static void PutNext(Queue& queue, std::shared_ptr<AheadPage> entry) {
+    const auto behind = std::find_if(queue.begin(), queue.end(),
+                                     [](const std::shared_ptr<AheadPage>& queued) { return !queued->takenBy; });
+    queue.insert(behind, std::move(entry));
+  }
 };
 
 OcrEngine::OcrEngine(QObject* parent) : OcrEngine(AvailableCores(), parent) {}
@@ -145,7 +177,19 @@
         running_[id] = ahead->cancel;
         // If the recognition is still running, RunAheadPage posts the result instead. It sets done
         // and reads takenBy under one lock, so exactly one side posts.
-        if (ahead->done) Post(id, request, ahead->result);
+        if (ahead->done) {
+          Post(id, request, ahead->result);
+        } else if (!ahead->begun) {
+          // Queued on its own, so that any worker may begin it before what nobody has asked for.
+          auto entry = std::make_shared<AheadPage>();
+          entry->started = true;
+          entry->planned = true;
+          entry->takenBy = id;
+          entry->content = page->content;
+          entry->recognitions.push_back(ahead);
+          AheadPage::PutNext(aheadQueue_, std::move(entry));
+          wake_.notify_one();
+        }
         return id;
       }
     }
@@ -166,6 +210,8 @@
   if (running != running_.end()) {
     *running->second = true;
     running_.erase(running);
+    // Only here, where id is known to be a request's: pages read ahead have takenBy 0.
+    std::erase_if(aheadQueue_, [id](const std::shared_ptr<AheadPage>& page) { return page->takenBy == id; });
   }
 }
 
@@ -206,7 +252,7 @@
   // An empty optional compares unequal to any mask, so a page read ahead without barcodes also
   // returns here.
   if (page->page.barcodeSymbologies != symbologies) return std::nullopt;
-  // Pages are taken in the order they were queued, and the batch asks for
+  // Pages are planned in the order they were queued, and the batch asks for
   // the earliest one: a worker is on it or takes it next.
   planned_.wait(lock, [&] { return stopping_ || page->planned || page->dropped; });
   if (!page->planned || page->dropped || page->stamp != stamp) return std::nullopt;
@@ -214,12 +260,14 @@
 }
 
 // The caller holds mutex_, and afterwards removes or replaces the map entry and notifies planned_.
-// Recognitions already taken keep running, since their requests still await a result.
+// Recognitions already taken keep running, or keep their own entry in aheadQueue_ when they have
+// not begun, since their requests still await a result.
 void OcrEngine::DropLocked(const std::shared_ptr<AheadPage>& page) {
   page->dropped = true;
   for (const std::shared_ptr<Ahead>& ahead : page->recognitions)
     if (!ahead->takenBy) *ahead->cancel = true;
   std::erase(aheadQueue_, page);
+  page->content.reset();
 }
 
 void OcrEngine::DropReadAhead(const QString& imagePath) {
@@ -238,7 +286,7 @@
     std::lock_guard lock(mutex_);
     for (auto& [path, page] : aheadByPath_) DropLocked(page);
     aheadByPath_.clear();
-    aheadQueue_.clear();
+    // aheadQueue_ is not cleared: what is left in it are taken recognitions.
     lastAhead_.reset();
   }
   planned_.notify_all();
@@ -253,16 +301,19 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !aheadQueue_.empty(); });
       if (stopping_) return;
-      // What the window waits for goes before what is read ahead.
-      if (!queue_.empty()) {
+      // What the window waits for goes before what is read ahead, the oldest request first: it is
+      // at the front of either queue.
+      const bool takenFirst = AheadPage::TakenWaits(aheadQueue_) &&
+                              (queue_.empty() || aheadQueue_.front()->takenBy < queue_.front().id);
+      if (!queue_.empty() && !takenFirst) {
         job = std::move(queue_.front());
         queue_.pop_front();
         running_[job.id] = job.cancel;
       } else {
         page = aheadQueue_.front();
         aheadQueue_.pop_front();
-        // Set under the same lock as the pop, so Start sees the page either still queued or
-        // started.
+        // Set under the same lock as the first pop, so Start sees the page either not yet taken by
+        // any worker or started.
         page->started = true;
       }
     }
@@ -283,66 +334,87 @@
   }
 }
 
-void OcrEngine::RunAheadPage(const std::shared_ptr<AheadPage>& page, detail::Recognizer& recognizer) {
-  const PageReadAhead& reading = page->page;
+void OcrEngine::AheadPage::Plan(OcrEngine& engine) {
   // Stamped before the read, so a change while reading shows as a change.
-  const FileStamp stamp = StampOf(reading.imagePath);
-  std::optional<imaging::Page> content;
+  const FileStamp readStamp = StampOf(page.imagePath);
+  std::shared_ptr<const imaging::Page> decoded;
   try {
-    content = imaging::ReadPage(reading.imagePath, 1);
+    decoded = std::make_shared<imaging::Page>(imaging::ReadPage(page.imagePath, 1));
   } catch (const std::exception&) {
     // planned without barcodes or recognitions: the batch reads the page itself
   }
-  std::optional<std::vector<barcode::Barcode>> barcodes;
-  if (content && reading.barcodeSymbologies) {
+  std::optional<std::vector<barcode::Barcode>> found;
+  if (decoded && page.barcodeSymbologies) {
     try {
-      barcodes = barcode::ReadBarcodes(content->image, *reading.barcodeSymbologies);
+      found = barcode::ReadBarcodes(decoded->image, *page.barcodeSymbologies);
     } catch (const std::exception&) {
     }
   }
-  const bool mark = reading.mark ? reading.mark(barcodes.value_or(std::vector<barcode::Barcode>())) : false;
+  const bool marked = page.mark ? page.mark(found.value_or(std::vector<barcode::Barcode>())) : false;
   std::optional<bool> previousMark;
   {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(engine.mutex_);
     // Taken before this page, so planned soon unless dropped.
-    if (const std::shared_ptr<AheadPage> previous = page->previous.lock()) {
-      // Cannot deadlock even with one worker: pages leave the queue in order, so the earlier page
-      // was planned by this same thread before it came here, or was dropped.
-      planned_.wait(lock, [&] { return stopping_ || previous->planned || previous->dropped; });
-      if (previous->planned) previousMark = previous->mark;
-    }
-    if (stopping_) return;
+    if (const std::shared_ptr<AheadPage> earlier = previous.lock()) {
+      // Cannot deadlock even with one worker: pages leave the queue for planning in order, so the
+      // earlier page was planned by this same thread before it came here, or was dropped. Pages
+      // put back into the queue are planned already and wait for nothing.
+      engine.planned_.wait(lock, [&] { return engine.stopping_ || earlier->planned || earlier->dropped; });
+      if (earlier->planned) previousMark = earlier->mark;
+    }
+    if (engine.stopping_) return;
   }
   std::vector<OcrRequest> requests;
-  if (content && reading.recognitions) requests = reading.recognitions(mark, previousMark);
-  {
-    std::lock_guard lock(mutex_);
-    page->stamp = stamp;
-    page->barcodes = std::move(barcodes);
-    page->mark = mark;
-    page->planned = true;
+  if (decoded && page.recognitions) requests = page.recognitions(marked, previousMark);
+  {
+    std::lock_guard lock(engine.mutex_);
+    stamp = readStamp;
+    barcodes = std::move(found);
+    mark = marked;
+    planned = true;
     // A dropped page is still marked planned, so the next page can use its mark, but it gets no
     // recognitions.
-    if (!page->dropped)
+    if (!dropped) {
+      content = std::move(decoded);
       for (OcrRequest& request : requests) {
         auto ahead = std::make_shared<Ahead>();
         ahead->request = std::move(request);
-        page->recognitions.push_back(std::move(ahead));
+        recognitions.push_back(std::move(ahead));
       }
-  }
-  planned_.notify_all();
-
-  for (size_t k = 0;; ++k) {
+    }
+  }
+  engine.planned_.notify_all();
+}
+
+// Runs what is left of the page, planning it first when it is new. Leaves early, with the page put
+// back into the queue, when a started request waits for a worker.
+void OcrEngine::RunAheadPage(const std::shared_ptr<AheadPage>& page, detail::Recognizer& recognizer) {
+  // Read without the lock: only the worker that took the page from the queue changes it.
+  if (!page->planned) page->Plan(*this);
+
+  for (;;) {
     std::shared_ptr<Ahead> ahead;
+    std::shared_ptr<const imaging::Page> content;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ || k >= page->recognitions.size()) return;
-      ahead = page->recognitions[k];
-    }
-    if (*ahead->cancel) continue;
-    // Dereferencing content is valid here: recognitions exist only when the page was read.
+      if (stopping_) return;
+      ahead = page->Next();
+      if (!ahead) {
+        // The page stays known for its results, but its pixels are needed no more.
+        page->content.reset();
+        return;
+      }
+      if (!page->takenBy && (!queue_.empty() || AheadPage::TakenWaits(aheadQueue_))) {
+        AheadPage::PutNext(aheadQueue_, page);
+        return;
+      }
+      ahead->begun = true;
+      content = page->content;
+    }
+    // content is set here: recognitions exist only when the page was read, and it is kept until
+    // the last of them has begun.
     const OcrResult result = recognize_ ? recognize_(ahead->request, *ahead->cancel)
-                                        : recognizer.Run(ahead->request, *ahead->cancel, &*content);
+                                        : recognizer.Run(ahead->request, *ahead->cancel, content.get());
     int takenBy = 0;
     // The request read ahead need not name the taker's output file, so a copy carries the path
     // given to Start.
